In the CSV report, an average, standard deviation, sum or sum of squares that is infinite or not a number is passed on as if it were an ordinary figure, so a word such as inf can land in a numeric column. A spreadsheet reads that as text, and nothing in the record's problem field draws attention to it. Such a figure should leave its field empty, and the problem field of that run or package should state which of its reported figures is affected and what its value is. Any problem already reported must be kept. Records whose figures are all finite must stay as they are.

The `figure` lambda in `formatReportCsv` turns a double into text with `decimalText` and then swaps the point for `decimalMark`. It does not check whether the value is finite, so infinity and not-a-number take the same path as 12.5. The problem fields are filled from `row.problem` and `package.problem` alone, so they say nothing about such a value unless whoever built the row already did.

These values can occur. The summary reader accepts inf for a figure, because that is how a sum beyond single precision is printed. A package's figures are computed from its board values, and the moisture histogram explicitly counts not-a-number values, so an average of nan is possible there too. `decimalText` promises a fixed number of decimals, which neither value can have, so it probably returns the C library's word for it.

Take a run with average 12.5, standard deviation 1.25, sum 2500 and sum of squares infinite, with a comma as separator. Today the sum field reads 2500.000000, the sum of squares field probably reads inf, and the problem field is empty. With the new behaviour the sum is still 2500.000000, the sum of squares field is empty, and the problem field reads "sum of squares is inf". The numeric column then holds numbers or blanks, and the reader learns why one is blank.

I want the blank to come from `figure` itself, because the figures with decimals go through it and one `std::isfinite` check there covers runs and packages alike. The wet share also goes through `figure`, but it is a share from 0 to 1 times 100, so the check never affects it. Blanking without an explanation would be worse than today, since an empty field would look like a missing figure. That is why the value moves into the problem field instead of disappearing. A separate column for it would change the header for every report, and the layout is matched by position, so existing spreadsheets would shift.

The wording belongs in one helper, `problemText`, which takes the problem, the optional figures and a flag for whether the sums are printed. The flag matters because a package record has no sum or sum of squares field. If a package's sum of squares overflows while its average and deviation stay finite, no field in its own columns goes blank, and a note about a figure that the record does not show there would only confuse. So a run reports on four figures and a package on two.

Package problems need more care than run problems. A run's problem explains why its summary is absent, so it is normally empty when figures exist, but a package can have figures that cover only part of its file together with a problem that says so. Suppose the problem is "cut short" and both the average and the deviation are nan. Today the problem field is "cut short" alone. The new field is "cut short; average is nan, standard deviation is nan". The original text still goes through `fs::printable`, and the added words are plain ASCII that need no escaping. They can contain a comma or a semicolon, which is harmless because `csvField` quotes a field that holds the separator.

The number of fields does not change: a blank figure is still pushed as an empty string, so the positions after it hold. The flag stays as it is too, because `marksOf` still receives the untouched record, and a run with an infinite average keeps whatever mark it gets today. When every figure is finite, the helper returns exactly the printable problem, so those records keep their bytes. One visible consequence is that someone who filters on a non-empty problem field will now also find these runs and packages, which is what I want.

Tests should pin down a run with an infinite sum of squares, checking both the empty field and the words. They should also cover a package with nan figures and an existing problem, to fix the joining, and a package whose sum of squares alone is infinite, which must gain no note. A negative infinity should read -inf. The existing comparison of a complete CSV text should guard the finite case.

@@ -8,7 +8,10 @@
 #include "report/report_csv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "data/summary_record_text.h"
 #include "fs/path_text.h"
@@ -34,6 +37,31 @@
                             "package problem", "package flag"})
     fields.emplace_back(field);
   return fields;
+}
+
+// The text of a problem field: `problem` itself, then each printed figure that is infinite or not a
+// number, since its own field is left empty. `withSums` is for the run's columns; a package has no
+// columns for its sum and sum of squares, so nothing is said of them there.
+std::string problemText(const std::string& problem, const std::optional<SummaryRecord>& figures, bool withSums) {
+  // A problem's words may quote what a file holds: shown escaped, as in the log.
+  std::string text = fs::printable(problem);
+  if (!figures) return text;
+  std::vector<std::pair<const char*, double>> printed = {{"average", figures->average},
+                                                         {"standard deviation", figures->standardDeviation}};
+  if (withSums) {
+    printed.emplace_back("sum", figures->sum);
+    printed.emplace_back("sum of squares", figures->sumOfSquares);
+  }
+  std::string notFinite;
+  for (const auto& [name, value] : printed) {
+    if (std::isfinite(value)) continue;
+    if (!notFinite.empty()) notFinite += ", ";
+    notFinite += name;
+    notFinite += " is ";
+    notFinite += std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+  }
+  if (!text.empty() && !notFinite.empty()) text += "; ";
+  return text + notFinite;
 }
 
 void appendRecord(std::string& csv, const std::vector<std::string>& fields, char separator) {
@@ -73,6 +101,9 @@
   // 12,500000; with a comma as separator the point stays and figures need no quoting.
   const char decimalMark = separator == ';' ? ',' : '.';
   const auto figure = [decimalMark](double value, int decimals) {
+    // A spreadsheet would read "inf" or "nan" as text: the field stays empty, and the problem field
+    // says why.
+    if (!std::isfinite(value)) return std::string();
     std::string text = decimalText(value, decimals);
     std::replace(text.begin(), text.end(), '.', decimalMark);
     return text;
@@ -105,8 +136,7 @@
     // far and gets blanks up to them; one with a summary already has the full number, as long as
     // its pushes match the header.
     fields.resize(runFieldCount - 2);
-    // A problem's words may quote what a file holds: shown escaped, as in the log.
-    fields.push_back(fs::printable(row.problem));
+    fields.push_back(problemText(row.problem, row.summary, true));
     fields.push_back(std::move(flag));
     if (!withPackages || !row.packages || row.packages->empty()) {
       // A run with no packages to list still gets its one record, with the package columns blank.
@@ -134,7 +164,7 @@
       // The same padding as for the run: a package without figures has blanks from its board count
       // up to its problem.
       packageFields.resize(header.size() - 2);
-      packageFields.push_back(fs::printable(package.problem));
+      packageFields.push_back(problemText(package.problem, package.figures, false));
       packageFields.push_back(std::move(packageFlag));
       appendRecord(csv, packageFields, separator);
     }
